The benchmark's reading and writing figures leave out much of how the program uses a collection. Its description covers one read and one write after a single change. The start, however, reads the collections on a worker thread while the window is already up, and users also delete lists, make new ones, and put items into a list or take them out.

For both the song and the bookmark collection, print how long the worker-thread read takes compared with a direct one, and how long the event loop went unanswered meanwhile. Also time those four changes against iconv. Existing figures must keep their meaning.

The description at the top of the benchmark lists what it measures for a collection: reading the file, writing it after one change, memory, the program's start, the window and the search. For the store itself, that means one way of reading and one change. Both are useful, but they say little about the two situations where a 45 MB file is most likely to hurt: the moments after the start, and the other changes a user makes.

The store has two ways to read. `load()` reads at once, and `loadInBackground()` reads on a worker thread so that a large collection does not hold up the start. The second exists for exactly the collection this benchmark builds. A regression in it, such as work slipping back to the calling thread, would show up today only mixed into the longest stall of a whole program start, where its cause is hard to see.

What matters for the background read is two numbers, not one. The total time until the collection is loaded says how long the windows have to wait for it. The longest stretch in which the event loop could not run says whether the thread does its job. The natural reference for the first number is a direct `load()` of the same file in the same round, because a direct load keeps the calling thread busy for its whole length.

The search already measures that second number. `search` keeps a `gapClock`, a `lastTick` and a 10 ms `QTimer` among its locals, takes the largest distance between ticks, and adds the stretch up to the end. I need the same measurement outside `WindowBench`, so I move it into a small class, `GapWatch`, placed next to `runUntil`. Writing a second copy in the new function would be shorter for now, but the two copies could drift apart, and then the two "longest unanswered" figures would no longer be comparable.

The search's figure has to keep its meaning. Suppose ticks arrive at 10, 20 and 34 ms and the search ends at 39 ms. The present lines see gaps of 10, 10 and 14 ms, then compare the remaining 5 ms, and report 14 ms. `GapWatch` does the same: each tick updates the maximum, and `longest()` performs one last tick before returning, so the result is again 14 ms. If nothing ticks at all until 39 ms, both report 39 ms. The watch is created right after `clock` starts and before the search is requested, which is where `gapClock` and `ticker` start now.

In `backgroundLoadFigure`, each round first times a direct load in its own scope, so that its tables are freed before the second store is filled. The second store calls `prepareFile()` before the clock restarts, because the program's start prepares the file first and reads it later. Then `loadInBackground()` is called and `runUntil` turns the event loop until `isLoaded()` is true.

`runUntil` can also return because its limit of 30000 ms has passed, and, having no return value, it says nothing about that. If I recorded the elapsed time blindly, a read that never finishes would look like a very slow one. So I check `isLoaded()` after the wait and skip the round if it is false. If no round finishes, the line says that the read did not finish instead of printing a ratio built on the -1 that `median` returns for an empty set.

For the changes I choose deleting a list, making an empty list, appending one item and removing one item. They go through different methods of the store, and each of them writes the whole file, which is why iconv converting the whole text from UTF-8 to CP932 is a fair reference. It is the same kind of reference the write figure already uses, so the ratios can be read next to each other. Each change runs on the calling thread, so its time is also the time the window would not answer, and no gap measurement is needed there.

The order within a round matters. The collection is full at 3001 lists, and the store refuses a new list when it is full. Calling `insertEmptyAtTop` first would therefore return `Full` and time a refusal that writes nothing. `changeFigures` deletes list 0 first, which takes the count from 3001 to 3000, and then inserts an empty list at the top, which brings it back to 3001.

Deleting from the top rather than the bottom has a second advantage. Round one removes a list with 100 items, and every later round removes the empty list made by the round before. Over five rounds the file loses only that one list's items, so the iconv reference, made from the original bytes, stays representative. Deleting the last list each time would lose 100 items per round. Because the delete and the insert both happen at position 0, list 1000 is the same list in every round; it goes from 100 items to 101 and back to 100.

A refused change must not count as a fast one. The append and insert methods return a result, the item removal returns a bool, and the list deletion returns nothing, so I compare the count before and after for that one. A change that reports no success is stored as -1, which `median` already drops, and a row without any successful measure is printed as not measured. This does not prove that the bytes reached the disk; a failed write probably still leaves the change in memory, and that remains outside these checks.

The two collections name their item methods differently: `appendSongs` and `removeSongs` against `appendEntries` and `removeEntries`. Two small overload pairs, `appendItem` and `removeItem`, hide that difference, so that `changeFigures` can stay one template over the store, like `fileFigures` and `memoryFigure`. Passing lambdas from `main` would also work, but it would spread the details of the measurement over both call sites.

In `main`, the new calls come after the existing figures that use the same folders: for songs after the ASCII memory figure, and for bookmarks after the bookmark memory figure. The background read comes first, since it leaves the file as it is, and the changes come last, because they do rewrite it. The windows are measured in folders of their own, written afresh, so they do not see the changed files. The description at the top gets the new figures for both collections.

This is a benchmark, so what to pin down is mostly visible in a run. All four change rows should carry numbers for both collections, which confirms that no change was refused, and the search lines should keep their layout. The longest unanswered time of the background read should be well below the direct load time if the worker thread does its job, but I would treat that as something to read off and not as a fixed threshold, since it depends on the machine.

@@ -1,6 +1,10 @@
 // A big song collection: 3001 lists of 100 songs (some 45 MB of cp932). Every figure is
 // measured in one run together with its reference:
 //   - reading the file and writing it after one change, against iconv converting the same bytes;
+//   - the file read on a worker thread, as the program's start reads it, against the same file read
+//     on the calling thread, with the longest time the event loop was not free meanwhile;
+//   - a list deleted, an empty list made, one item put into a list and one taken out, each of which
+//     writes the whole file, against iconv converting the whole text;
 //   - the memory the collection keeps, against the size of its file;
 //   - the program's start with the collection, against its start without it (the real program,
 //     started as a user starts it; medians of several starts);
@@ -11,9 +15,9 @@
 //     the window did not answer.
 //
 // The bookmark collection at the same scale, 3001 lists of 100 bookmarks (Japanese titles, long
-// addresses), in the same run: reading and writing against iconv, its memory, and its window
-// opened with the names shown against a bare window; the start with both collections against the
-// start without either.
+// addresses), in the same run: reading and writing against iconv, the reading on a worker thread,
+// the same four changes, its memory, and its window opened with the names shown against a bare
+// window; the start with both collections against the start without either.
 //
 //   bench_collections [starts]      (needs DISPLAY; default 5 starts of the program each way)
 
@@ -358,6 +362,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Measures the longest time the event loop was not free, from its construction until `longest` is
+// asked for. It ticks every 10 ms, and a tick comes only when the event loop is free: work done in
+// slices or on another thread keeps the gaps near 10 ms, while work done in one piece shows as one
+// long gap.
+class GapWatch {
+public:
+    GapWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { tick(); });
+        m_clock.start();
+        m_ticker.start(10);
+    }
+    // The gap up to this call counts too.
+    double longest()
+    {
+        tick();
+        return m_longest;
+    }
+
+private:
+    void tick()
+    {
+        const double now = msSince(m_clock);
+        m_longest = std::max(m_longest, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    double m_lastTick = 0;
+    double m_longest = 0;
+};
+
 // Notes when a list box (by object name, inside a window of that name) first paints with rows.
 class PaintWatch : public QObject {
 public:
@@ -539,29 +577,15 @@
                                  result.list = outcome.list;
                                  result.song = outcome.song;
                              });
-        QElapsedTimer gapClock;
-        double lastTick = 0;
-        // Ticks every 10 ms while the search runs. A tick comes only when the event loop is free,
-        // so with slices the gaps stay near 10 ms, while a search done in one piece shows as one
-        // long gap.
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, window, [&] {
-            const double now = msSince(gapClock);
-            result.longestGap = std::max(result.longestGap, now - lastTick);
-            lastTick = now;
-        });
         // Cleared so each call begins from the same remembered state, with no earlier text.
         collections.songSearch().state().previousText.clear();
         QElapsedTimer clock;
         clock.start();
-        gapClock.start();
-        ticker.start(10);
+        GapWatch gaps;
         window->editor().search(SongFileSearch::Command::Enter, text);
         runUntil([&] { return finished; });
         result.ms = msSince(clock);
-        // The gap up to the end counts too.
-        result.longestGap = std::max(result.longestGap, msSince(gapClock) - lastTick);
+        result.longestGap = gaps.longest();
         QObject::disconnect(done);
         return result;
     }
@@ -688,6 +712,133 @@
                 median(shows), median(showReferences), median(shows) / median(showReferences));
 }
 
+// --- Reading on a worker thread, and the changes ---------------------------------------------
+
+// The file read as the program's start reads it, on a worker thread while the event loop runs,
+// against load() on the calling thread, which lets nothing else run until it is done.
+template <typename Store>
+void backgroundLoadFigure(const QString &settingsPath, int rounds)
+{
+    SettingsFolder settings(settingsPath, settingsPath);
+    std::vector<double> direct, background, gaps;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer clock;
+        {
+            // In a scope of its own, so that its tables are freed before the second reading.
+            Store collection(settings);
+            clock.start();
+            collection.load();
+            direct.push_back(msSince(clock));
+        }
+        Store collection(settings);
+        // The start prepares the file first and reads it later; only the reading is timed.
+        collection.prepareFile();
+        clock.restart();
+        GapWatch watch;
+        collection.loadInBackground();
+        runUntil([&] { return collection.isLoaded(); });
+        const double ms = msSince(clock);
+        // runUntil also returns at its limit; a reading that is not finished has no time.
+        if (!collection.isLoaded())
+            continue;
+        background.push_back(ms);
+        gaps.push_back(watch.longest());
+    }
+    if (background.empty()) {
+        std::printf("  load on a worker thread   did not finish\n");
+        return;
+    }
+    std::printf("  load on a worker thread   %7.1f ms   on the calling thread %7.1f ms   ratio %.2f"
+                "   longest unanswered %5.1f ms\n",
+                median(background), median(direct), median(background) / median(direct),
+                median(gaps));
+}
+
+// One item put at the end of a list, and one taken out, under the names each collection has for
+// it. False when the collection refused.
+bool appendItem(SongCollection &songs, int list, int number)
+{
+    const QString path = QStringLiteral("/音楽/あとから加えた曲 %1.mp3").arg(number);
+    return songs.appendSongs(list, {path}) == SongCollection::AppendResult::Appended;
+}
+bool appendItem(BookmarkCollection &bookmarks, int list, int number)
+{
+    const BookmarkEntry entry{QStringLiteral("/音楽/あとから加えたページ %1.html").arg(number),
+                              QStringLiteral("あとから加えた記事 %1").arg(number)};
+    return bookmarks.appendEntries(list, {entry}) == BookmarkCollection::AppendResult::Appended;
+}
+bool removeItem(SongCollection &songs, int list, int position)
+{
+    return songs.removeSongs(list, {position});
+}
+bool removeItem(BookmarkCollection &bookmarks, int list, int position)
+{
+    return bookmarks.removeEntries(list, {position});
+}
+
+// The changes a user makes besides a new name. Each writes the whole file on the calling thread,
+// so its time is also the time the window would not answer.
+template <typename Store>
+void changeFigures(const QString &settingsPath, const QByteArray &bytes, int rounds)
+{
+    SettingsFolder settings(settingsPath, settingsPath);
+    Store collection(settings);
+    collection.load();
+    const QByteArray utf8 = TextCodec::decode(bytes).toUtf8();
+    // The list whose items change: in the middle, and at the same place in every round.
+    constexpr int kChangedList = 1000;
+
+    // A refused change writes nothing and would look fast, so it gives -1, which median drops.
+    const auto timed = [](std::vector<double> &times, const std::function<bool()> &change) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool done = change();
+        const double ms = msSince(clock);
+        times.push_back(done ? ms : -1.0);
+    };
+
+    std::vector<double> references, deletions, insertions, appends, removals;
+    for (int i = 0; i < rounds; ++i) {
+        references.push_back(iconvMs(utf8, "CP932", "UTF-8"));
+        // The collection is full and would refuse a new list, so one is deleted first. It is the
+        // top one: from the second round on that is the empty list of the round before, and the
+        // file keeps its size but for the items of one list.
+        timed(deletions, [&] {
+            const int before = collection.count();
+            collection.removeLists({0});
+            return collection.count() == before - 1;
+        });
+        timed(insertions, [&] {
+            return collection.insertEmptyAtTop(QStringLiteral("新しいリスト %1").arg(i),
+                                               QStringLiteral("c")) ==
+                   Store::InsertResult::Inserted;
+        });
+        // One item more, then one less: the list has its 100 items again after each round.
+        timed(appends, [&] { return appendItem(collection, kChangedList, i); });
+        timed(removals, [&] { return removeItem(collection, kChangedList, 0); });
+    }
+
+    const double reference = median(references);
+    std::printf("  changes, medians of %d rounds, against iconv utf8->cp932 %7.1f ms\n", rounds,
+                reference);
+    const struct {
+        const char *label;
+        const std::vector<double> &times;
+    } rows[] = {
+        {"list deleted", deletions},
+        {"empty list made", insertions},
+        {"item put into a list", appends},
+        {"item taken out", removals},
+    };
+    for (const auto &row : rows) {
+        const double ms = median(row.times);
+        if (ms < 0)
+            std::printf("    %-23s not measured, the change was refused\n", row.label);
+        else
+            std::printf("    %-23s %7.1f ms   ratio %.2f\n", row.label, ms, ms / reference);
+    }
+}
+
 // A settings folder with the collections (or none) and a song list of 100 songs.
 QString writeSettings(const QString &path, const QByteArray &collectionBytes,
                       const Collection &collection, const QByteArray &bookmarkBytes = QByteArray())
@@ -750,6 +901,11 @@
         "ASCII paths", writeSettings(dir.filePath(QStringLiteral("asciifiles")), asciiBytes, ascii),
         asciiBytes.size());
 
+    // The reading leaves the file as it is; the changes rewrite it, so they come last in this
+    // folder.
+    backgroundLoadFigure<SongCollection>(files, 5);
+    changeFigures<SongCollection>(files, bytes, 5);
+
     // The song window is measured in its own folder, which holds only the song collection.
     windowFigures(dir, japanese,
                   writeSettings(dir.filePath(QStringLiteral("window")), bytes, japanese));
@@ -761,6 +917,9 @@
     fileFigures<BookmarkCollection>(bookmarkFiles, bookmarkBytes, 5);
     writeSettings(bookmarkFiles, QByteArray(), japanese, bookmarkBytes);
     memoryFigure<BookmarkCollection>("bookmarks", bookmarkFiles, bookmarkBytes.size());
+    // In the same order as for the songs: the changes are the last use of this folder.
+    backgroundLoadFigure<BookmarkCollection>(bookmarkFiles, 5);
+    changeFigures<BookmarkCollection>(bookmarkFiles, bookmarkBytes, 5);
     // The bookmark window's folder holds both collections, which the bench's constructor loads.
     bookmarkWindowFigures(dir, japanese,
                           writeSettings(dir.filePath(QStringLiteral("bookmarkwindow")), bytes,
